When a user saves a file and types a name without an extension, the save picker returns the name exactly as typed, even though a file type such as "圖檔" with jpg is selected. The file then lands on disk without an extension, and pickers filtered by that type do not list it. A name typed without an extension should get the one belonging to the selected type, also after the user switches type, and the overwrite question should concern the completed name. The picker should also open on the type that matches the suggested name. Opening files and picking folders stay as they are.

A FileRequest carries a list of types, each with a description and its extensions, and runPicker() hands that list to QFileDialog only as the text that fileFilter(r.types) builds. Qt uses this text to decide which existing files to show. It does not take it as an instruction about the name that the user is typing, so in a save picker the selected type has no effect on a name without an extension.

The cause is that nothing sets a default suffix on the dialog. After setFileMode() and setAcceptMode(), the present code passes the suggested name to selectFile() and goes straight to exec(). With the default suffix empty, selectedFiles() gives back the typed name as it stands, and that is what the caller receives.

Take a request with one type, "圖檔" with jpg and bmp, and a user in /data who types "member". Today the result is /data/member. The filter entry for that type is "圖檔 (*.jpg *.JPG *.bmp *.BMP)", so a later open picker with the same type hides the file that was just written. With the new lines the dialog has the default suffix "jpg", and the same typing gives /data/member.jpg. A user who types "member.bmp" still gets /data/member.bmp, because Qt adds the default suffix only to a name that has no dot.

I considered completing the path after exec() returns, which would need no signal handling. That would be wrong for a save picker, because Qt asks its overwrite question while the dialog is being accepted. If the user typed "member" and member.jpg existed, Qt would find no file called "member", ask nothing, and the caller would then overwrite member.jpg. With setDefaultSuffix(), Qt completes the name before it checks whether the file exists, so the question is about the file that will really be written.

The suffix has to follow the type that the user selects, so setting it once is not enough. QFileDialog emits filterSelected with the text of the chosen entry, and a small handler can set the suffix again each time. The handler captures the request by reference. This is safe because the request is a parameter of runPicker() and the dialog is a local there, so the dialog and its connection are gone before the request can be.

The handler has to get from an entry text back to a FileType. Comparing the text with what fileFilter() produces is fragile, because Qt simplifies the white space in the entries it is given, so a description with two spaces in a row would no longer match. I look the text up in dialog.nameFilters() instead and use its position as the position in the types. This relies on fileFilter() producing one entry per type in the given order. Its loop does so today, but the dependency is easy to break later, so it deserves a comment at that loop.

A type may list several extensions, and one of them has to be chosen. The first is the natural choice, since the caller decides the order. I convert it to lower case, which agrees with the lower-case pattern in the filter, so "Jpg" completes a name with "jpg". An extension that contains "*" or "?" is a pattern and not something to put in a file name, so it is skipped. A type that has only "*" therefore gives an empty suffix, and switching to it turns the completion off, so the name is saved as typed.

The type that the picker opens on matters more once it affects the name. Suppose the types are jpg first and bmp second, and the suggested name is "photo.BMP". Today the picker opens on the jpg entry, because nothing selects another one. If it stayed there, a user who cleared the field and typed "photo" would get photo.jpg from a picker that had suggested a bmp file. With the new lines the starting position is 1, the bmp entry is selected, and "photo" becomes photo.bmp.

The match between the suggested name and a type ignores case and tests whether the name ends in a dot followed by the extension. Testing the end of the name also handles an extension that contains a dot itself, such as "tar.gz", which taking only the last part of the name would miss. When no type matches, or there is no suggested name, the starting position is 0, which is the entry where the dialog starts today.

The order of the calls needs care. In a save picker, selecting a filter entry makes Qt replace the extension of the name already in the field with the first extension of that entry. If "photo.bmp" were put in first and the entry for jpg and bmp were selected afterwards, the suggested name would turn into photo.jpg. The type therefore has to be selected before selectFile() is called. A comment at that point should say why, because the two steps look interchangeable.

The new set-up runs only when the accept mode is AcceptSave. In an open picker a default suffix would be harmful: Qt would apply it to a name without a dot there too, and with jpg and bmp in one type it would look for photo.jpg when the user meant photo.bmp. The call to selectFile() remains common to the three pickers, with its present condition, so opening a file and picking a folder run the same steps as before.

A save request without types has no extension to offer, so its set-up returns at once and the default suffix stays empty. A typed name that is an existing folder is also left alone, because Qt does not complete the name of a directory and opens the folder instead. Cancelling still gives cancelled(), since the condition on exec() and selectedFiles() does not change.

For callers of saveFile() the visible difference is that the returned path can now have an extension that the user did not type. A caller that adds the extension only when it is missing is unaffected. One that appends it without looking would produce a doubled extension, but it would already do so for a user who types the full name, so it is probably not written that way. The callers of saveFile() still have to be checked for this.

A test can reach the dialog while exec() runs, through a timer that finds the active modal widget, because the picker is Qt's own widget and not the platform's. It should pin down that "member" with jpg and bmp gives a path ending in member.jpg, and that "member.bmp" comes back unchanged. It should also check that "photo.BMP" opens a picker on its bmp type with the suggested name intact, that choosing another entry changes defaultSuffix(), and that a type with only "*" leaves defaultSuffix() empty. An open picker should keep an empty default suffix. The existing comparison of the fileFilter() text stays valid, since that function gains only a comment.

@@ -2,9 +2,11 @@
  * Shows an application's message boxes, bell, file pickers and review grid through Qt. A message
  * goes to prepare(), which turns its icon, buttons and default into a QMessageBox and tags each
  * button with its Answer; message() runs the box and reads the tag back from the button clicked.
- * The three pickers differ only in file mode and accept mode and share runPicker(), which gives a
- * path or cancelled(). Boxes, pickers and the grid block until closed, over m_parent, a QPointer
- * that turns null if that window is destroyed.
+ * The three pickers share runPicker(), which gives a path or cancelled(), and differ in file mode
+ * and accept mode. The save picker also goes through prepareSave(), which opens it on the type of
+ * the suggested name and has Qt add the extension of the chosen type to a name typed without one.
+ * Boxes, pickers and the grid block until closed, over m_parent, a QPointer that turns null if that
+ * window is destroyed.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/review_grid_dialog.h"
@@ -125,6 +128,8 @@
 
 QString fileFilter(const std::vector<FileType>& types) {
     QStringList entries;
+    // One entry for each type, in the order of types: completeNamesFor() finds the type of an entry
+    // by its position.
     for (const FileType& t : types) {
         QStringList patterns;
         for (const std::string& ext : t.extensions) {
@@ -141,6 +146,62 @@
 
 namespace {
 
+// What a name typed without an extension is completed with when it is saved as type t: the first
+// extension of t, in lower case. A wildcard such as "*" is no extension, so a type that lists
+// nothing else gives an empty string, and the name stays as typed.
+QString saveExtension(const FileType& t) {
+    for (const std::string& ext : t.extensions) {
+        const QString e = fromUtf8(ext).toLower();
+        const bool wildcard = e.contains(u'*') || e.contains(u'?');
+        if (!e.isEmpty() && !wildcard) return e;
+    }
+    return {};
+}
+
+// True when name ends in one of the extensions of t, whatever the case of either.
+bool hasExtensionOf(const QString& name, const FileType& t) {
+    return std::any_of(t.extensions.begin(), t.extensions.end(), [&name](const std::string& ext) {
+        const QString ending = QStringLiteral(".") + fromUtf8(ext);
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The position in r.types of the type a save picker opens on: the first type that has the
+// extension of the suggested name, or 0, where Qt starts by itself, when no type has it.
+qsizetype startingType(const FileRequest& r) {
+    const QString name = fromUtf8(r.suggestedName);
+    const auto it = std::find_if(r.types.begin(), r.types.end(),
+                                 [&name](const FileType& t) { return hasExtensionOf(name, t); });
+    if (it == r.types.end()) return 0;
+    return static_cast<qsizetype>(it - r.types.begin());
+}
+
+// Makes the dialog complete typed names for the type that one of its filter entries stands for.
+void completeNamesFor(QFileDialog& dialog, const std::vector<FileType>& types,
+                      const QString& entry) {
+    // The entry is looked up in the dialog's own list and not in the text of fileFilter(), because
+    // Qt simplifies the white space of the entries it is given.
+    const qsizetype at = dialog.nameFilters().indexOf(entry);
+    const bool known = at >= 0 && at < static_cast<qsizetype>(types.size());
+    dialog.setDefaultSuffix(known ? saveExtension(types[static_cast<size_t>(at)]) : QString());
+}
+
+// The set-up that only a save picker needs. The extension is left to Qt's default suffix, which is
+// added before Qt asks about overwriting, so the question is about the file that will be written.
+// The dialog keeps a reference to r and must not outlive it.
+void prepareSave(QFileDialog& dialog, const FileRequest& r) {
+    // A request without types has no extension to give.
+    if (r.types.empty()) return;
+    const QString entry = dialog.nameFilters().value(startingType(r));
+    dialog.selectNameFilter(entry);
+    completeNamesFor(dialog, r.types, entry);
+    // The signal comes when the user picks another type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &r](const QString& chosen) {
+                         completeNamesFor(dialog, r.types, chosen);
+                     });
+}
+
 Result<std::string> runPicker(QWidget* parent, const FileRequest& r, QFileDialog::FileMode mode,
                               QFileDialog::AcceptMode accept) {
     QFileDialog dialog(parent, fromUtf8(r.prompt), fromUtf8(r.directory), fileFilter(r.types));
@@ -150,6 +211,9 @@
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    // This has to come before selectFile(): when a type is selected in a save picker, Qt replaces
+    // the extension of the name already in the field with the first one of that type.
+    if (accept == QFileDialog::AcceptSave) prepareSave(dialog, r);
     if (!r.suggestedName.empty()) dialog.selectFile(fromUtf8(r.suggestedName));
     // An accepted dialog with nothing selected counts as cancelled too, so front() below has an
     // element to return.
@@ -165,7 +229,9 @@
     return runPicker(m_parent, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 Result<std::string> QtDialogs::saveFile(const FileRequest& request) {
-    // AnyFile lets the user type a name that does not exist yet.
+    // AnyFile lets the user type a name that does not exist yet. AcceptSave also has a name typed
+    // without an extension completed with that of the chosen type, so the path returned may be
+    // longer than what was typed.
     return runPicker(m_parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 Result<std::string> QtDialogs::pickFolder(const FileRequest& request) {
